The key-shortcut tests express a quick key tap in two ways. UiSceneTest has its own Tap helper, while the UiTest cases write out a KeyDown and a KeyUp for the same key, twelve times over. A reader has to compare both lines each time to tell a tap from the start of a hold, and a mistyped key in one of them would leave a key stuck down. A tap should be defined once in this test file and read the same in both fixtures. What each test queues, how many frames it runs and what it checks must stay as they are.

A tap in these tests is a press and a release of one key, both queued before the next frame runs. UiSceneTest already has a name for that: its static Tap calls Input::QueueKey(k, true) and then Input::QueueKey(k, false). The tests on UiTest do the same thing without the name, as a KeyDown(Key::X) line followed by a KeyUp(Key::X) line. That pair occurs four times for clicking a button, four times for the covered Pause button, once for the EventTrigger and three times for the slider.

The duplication costs more than length, because these tests depend on the difference between a tap and a hold. A lone KeyDown starts a hold, and a KeyDown followed directly by a KeyUp is a tap, so the reader has to look at the next line and compare the key names to know which one is meant. If the second line named another key by mistake, the first key would stay down, and later checks would run with a held key that nobody intended.

The cause is only where the helper lives. Tap is a static member of UiSceneTest, and the UiTest cases belong to a different fixture, so they cannot call it unqualified. The function uses no fixture state at all; it touches only Input. It can therefore be a free function in the anonymous namespace, next to the using lines at the top, where both fixtures find it by ordinary name lookup.

I considered adding a Tap member to the shared UiTest fixture instead. That would leave UiSceneTest with its own copy, since it is a separate class derived from ::testing::Test, and it would also mean changing a header for something this file can settle itself. Giving the two fixtures a common base class would be far too much structure for two QueueKey calls.

I also considered a helper that taps and then runs the frame, because most taps are followed by one. It does not fit all of them. The slider test advances with world.RunFrames(1, dt), where the frame length matters, while the button tests use Frame(). In one button case the tap on Left is followed by KeyDown(Key::C) before the frame runs, precisely so that both keys arrive together. A helper with a built-in frame would split those events or need a parameter to turn the frame off. So Tap only queues, as the member does today, and its comment says that the caller has to run a frame before checking the effect.

The events stay identical. The fixture's KeyDown and KeyUp are one-line wrappers that call Input::QueueKey with true and false, which are the same two calls that Tap makes, in the same order. Take the covered Pause button: today KeyDown(Key::Escape) and KeyUp(Key::Escape) queue Escape down and Escape up, Frame() runs, and clicks is still 0. With Tap(Key::Escape) the queue holds the same two entries before the same Frame(), so clicks is 0 again. Once the panel's raycastTarget is false, the next tap brings clicks to 1 either way.

The slider works out the same. With maxValue at 5 and wholeNumbers on, the value is 0 before W is tapped. The pair queues W down and W up, world.RunFrames(1, dt) follows, and the check expects 1. Tap(Key::W) queues the same press and release before the same frame, so the value is still 1, and it stays at 1 for the second tap, when interactable is false. In the loop of twelve taps on S, each pass still queues one press and one release and runs one frame, which ends at 0.

The holds have to keep KeyDown and KeyUp as separate calls, and I leave those alone. The lone KeyDown(Key::C) after the tap on Left is the clearest example: the button's own shortcut is off, and the key is pressed only to show that it adds no click, so clicks has to be 3 and not 4. After the change a KeyDown in these tests always means a key that stays down for at least a frame, which makes that line easier to notice.

The comments around the taps need no rewording. The one that explains that a shortcut looking just at the key's state at the end of the frame would miss the press still describes what happens, because Tap queues both edges before the frame. The remark on the old member about running no frame moves to the free function in slightly fuller form, since it now serves both fixtures. The calls to Tap in the scene test keep their spelling and resolve to the free function once the member is gone.

No new test is needed, because the behaviour under test does not change and the existing checks already pin down what a tap does: one click per tap, a down followed by an up in the trigger's log, and one step of the slider. Every expectation keeps its value and its message. If Tap ever lost its release or swapped the order of its two calls, the trigger test, which compares the whole log, would probably be the first to show it.

@@ -35,6 +35,13 @@
 using namespace uitest;
 using rr::json;
 
+// Queues a press and a release of the key together, so that both fall into the same frame. It runs
+// no frame itself; the caller has to run one before it checks the effect.
+void Tap(Key key) {
+    Input::QueueKey(key, true);
+    Input::QueueKey(key, false);
+}
+
 // Leaves the action unset, so the shortcut works out from the object's other components whether it
 // clicks, holds or steps. delta matters for sliders and is a share of the range, with the sign
 // giving the direction. The component is returned so that a test can retarget it or switch it off.
@@ -61,15 +68,13 @@
     EXPECT_EQ(clicks, 1);
     // Down and up are both queued before one frame runs. A shortcut that looked just at the key's
     // state at the end of the frame would miss this press.
-    KeyDown(Key::C);
-    KeyUp(Key::C);
+    Tap(Key::C);
     Frame();
     EXPECT_EQ(clicks, 2) << "a tap inside one frame clicks";
 
     // As with a pointer: no click when the button is not interactable or not shown.
     button->interactable = false;
-    KeyDown(Key::C);
-    KeyUp(Key::C);
+    Tap(Key::C);
     Frame();
     EXPECT_EQ(clicks, 2);
     button->interactable = true;
@@ -83,13 +88,11 @@
     // remote one.
     button->GetComponent<KeyShortcut>()->SetEnabled(false);
     button->gameObject()->SetActive(false);
-    KeyDown(Key::Left);
-    KeyUp(Key::Left);
+    Tap(Key::Left);
     Frame();
     EXPECT_EQ(clicks, 2);
     button->gameObject()->SetActive(true);
-    KeyDown(Key::Left);
-    KeyUp(Key::Left);
+    Tap(Key::Left);
     // C goes down in the same frame as the tap on Left. The count must rise from 2 to 3; a result
     // of 4 would mean that the disabled shortcut still clicked.
     KeyDown(Key::C);  // its own shortcut is off
@@ -106,22 +109,19 @@
     // The panel shares the button's centre and, at 600×400, reaches past the 200×100 button on all
     // sides, so no part of the button is left uncovered.
     GameObject* panel = Box("Panel", canvas, Vec2(0, 0), Vec2(600, 400));  // drawn later: on top
-    KeyDown(Key::Escape);
-    KeyUp(Key::Escape);
+    Tap(Key::Escape);
     Frame();
     EXPECT_EQ(clicks, 0) << "covered";
     // A panel that lets pointers through covers nothing.
     panel->GetComponent<Image>()->raycastTarget = false;
-    KeyDown(Key::Escape);
-    KeyUp(Key::Escape);
+    Tap(Key::Escape);
     Frame();
     EXPECT_EQ(clicks, 1);
     // Raycasts are turned on again before the panel is hidden, so the next click can be put down
     // to the hiding alone.
     panel->GetComponent<Image>()->raycastTarget = true;
     panel->SetActive(false);
-    KeyDown(Key::Escape);
-    KeyUp(Key::Escape);
+    Tap(Key::Escape);
     Frame();
     EXPECT_EQ(clicks, 2) << "uncovered again";
     // The button's own label on top of it is part of the button.
@@ -130,8 +130,7 @@
     // differs is its parent: it is now a descendant of the button, so a hit on it counts for the
     // button and the key clicks.
     panel->transform()->SetParent(button->transform(), false);
-    KeyDown(Key::Escape);
-    KeyUp(Key::Escape);
+    Tap(Key::Escape);
     Frame();
     EXPECT_EQ(clicks, 3);
 }
@@ -159,8 +158,7 @@
     EXPECT_EQ(log, (std::vector<std::string>{"down", "up"}));
 
     log.clear();
-    KeyDown(Key::Space);
-    KeyUp(Key::Space);
+    Tap(Key::Space);
     Frame();
     EXPECT_EQ(log, (std::vector<std::string>{"down", "up"})) << "a tap presses and lets go";
 
@@ -226,8 +224,7 @@
     for (int i = 0; i < 12; ++i) {
         // From 0.7 the range ends after seven steps; the other five taps must leave the value at 0
         // and not go below it.
-        KeyDown(Key::S);
-        KeyUp(Key::S);
+        Tap(Key::S);
         world.RunFrames(1, dt);
     }
     EXPECT_FLOAT_EQ(s->value(), 0);
@@ -237,13 +234,11 @@
     // A tenth of the range 0 to 5 is 0.5, less than one whole number, so the step is raised to 1.
     // Without that, rounding could leave the slider stuck.
     s->wholeNumbers = true;
-    KeyDown(Key::W);
-    KeyUp(Key::W);
+    Tap(Key::W);
     world.RunFrames(1, dt);
     EXPECT_FLOAT_EQ(s->value(), 1);
     s->interactable = false;
-    KeyDown(Key::W);
-    KeyUp(Key::W);
+    Tap(Key::W);
     world.RunFrames(1, dt);
     EXPECT_FLOAT_EQ(s->value(), 1);
     // Game time stood still throughout, which shows that the repeats above did not run on the
@@ -269,11 +264,6 @@
         GameObject* go = rr::ResolvePath(path, nullptr, nullptr, err);
         EXPECT_NE(go, nullptr) << path << ": " << err;
         return go;
-    }
-    // Queues both events and runs no frame; the caller has to run one before it checks the effect.
-    static void Tap(Key k) {
-        Input::QueueKey(k, true);
-        Input::QueueKey(k, false);
     }
     World world;
     std::vector<std::string> errors;
